When a program's output goes to the line callback, RunProcess closes the pipe as soon as it stops waiting. After a time-out or a cancel the program is meant to be left running, yet its next write then ends it with SIGPIPE or fails. The same happens to a background program that a finished program has started and that still holds the pipe.

Such programs should be able to go on writing for as long as the calling process runs. Their later output can be dropped, and the callback must not be called after RunProcess has returned.

The promise for a time-out or a cancel is that the program stays running, and the comment in that branch says so: left running, as the caller asked, and reaped when it ends. For a program whose output goes to the line callback, the end of RunProcess breaks that promise. After `lines.Finish()` it closes `readFd` whenever it is still open, and that is probably the only read end of the pipe. The program then writes to a pipe that has no reader.

On such a write the kernel sends SIGPIPE, whose default action ends the process. If the program ignores the signal, the write fails with EPIPE, which many programs also treat as fatal. So the program is not left running in any useful sense. It survives only until it next prints something, and the caller has no sign of that because the result has already been returned.

The branch for a program that has ended has the same problem in a second form. Its own comment says that a program it started may still hold the pipe, which is why the loop there polls with a time-out of 0. Once that poll finds nothing more, `readFd` stays open until the close at the end, and the background program loses its reader although nobody asked for it to be stopped.

Take a shell command that runs `sleep 1; echo a; touch done`, with `onLine` set and `timeoutMs` at 200. Today the wait ends after about 200 ms and the read end is closed. At one second the shell's `echo` hits the closed pipe, SIGPIPE ends the shell, and `done` is never created. With the new lines the read end stays open in a detached thread, the two bytes of `echo a` are read and dropped, and `done` appears. The caller gets the same result in both cases: `exited` is false and no line is reported.

Keeping the descriptor open without reading it would not be enough. A pipe holds a limited amount, so a talkative program would fill it and then block in write for good. Something has to read until every write end is closed, and the calling thread cannot do that because it must return. The time-out branch already leaves work to a detached thread, so a second one of the same kind, `DrainInBackground`, fits this code.

I considered letting the existing reaping thread drain the pipe first and then call waitpid. That goes wrong when the program ends but a background child keeps the pipe open: the read would not finish, and the ended program would stay a zombie for as long as that child lives. Two separate threads keep reaping independent of the pipe. A single thread could alternate between poll and a non-blocking waitpid, but that means periodic wake-ups for no gain.

A thread for every finished program would be wasteful, so the exit branch has to tell the end of the output from a pipe that is merely quiet. The present `while` condition stops in both cases and does not record which one it was. I split it so that a read of 0 closes `readFd` and sets it to -1. For a plain `echo a`, the first read gives two bytes, the next gives 0, and the check at the end then starts no thread. If a background child still holds the pipe, poll returns 0, `readFd` stays open, and it is handed over.

Starting a thread can throw `std::system_error`. For a program that has already ended normally, that would be a new way for RunProcess to fail, and it would lose a good result. The helper therefore catches it and closes the descriptor, which is what happens today. In the thread, a read interrupted by a signal is retried, and any other error ends the loop and closes the descriptor. The lambda captures only `fd`, so neither the callback nor the request is touched after the return.

There are costs and a limit. Each program left behind with an open pipe holds one thread and one descriptor until its output ends. One that prints endlessly used to be stopped by the closed pipe and now really keeps running, which is what leaving it running means. The reader also lives only as long as the calling process, so the comment on the helper says that.

A test should run the command above with a short time-out, check that `exited` is false, and wait for the marker file to appear. A second case should start the same work in the background of a shell that prints one line and exits with 0. It should expect that one line, an exit code of 0, and later the marker file. Both should check that the callback count does not grow after the return. A variant that writes more than a pipe can hold before it creates the marker would show that the output is read and that the pipe is not merely kept open.

@@ -4,7 +4,8 @@
  * calling thread: look whether the child ended, check cancel and the deadline, read what the pipe
  * holds. LineSplitter joins the chunks read into lines, and ExitCodeOf folds the wait status into
  * one number. Unless waitpid itself fails, the loop ends with the child reaped or with a detached
- * thread left to reap it.
+ * thread left to reap it. If the pipe is still open after that, another detached thread reads on
+ * and drops what comes, so that a program still writing to it can go on.
  */
 #include "platform/Process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,26 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Keeps a reader on the pipe for programs that outlive the wait: without a read end their next write
+// would end them with SIGPIPE, and a full pipe would block them. What arrives is dropped. Takes over
+// fd and closes it once every write end is closed. Helps only while this process itself runs.
+void DrainInBackground(int fd) {
+    try {
+        std::thread([fd] {
+            char buf[4096];
+            for (;;) {
+                const ssize_t n = read(fd, buf, sizeof buf);
+                if (n == 0 || (n < 0 && errno != EINTR)) break;
+            }
+            close(fd);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. The result of the wait still stands, so only the reader is
+        // given up.
+        close(fd);
+    }
 }
 
 // Splits what arrives on the pipe into lines.
@@ -116,9 +138,19 @@
                 // Without waiting: a program it started may still hold the pipe.
                 char buf[4096];
                 pollfd p{readFd, POLLIN, 0};
-                ssize_t n;
-                while (poll(&p, 1, 0) > 0 && (n = read(readFd, buf, sizeof buf)) > 0)
-                    lines.Add(buf, static_cast<size_t>(n));
+                while (poll(&p, 1, 0) > 0) {
+                    const ssize_t n = read(readFd, buf, sizeof buf);
+                    if (n > 0) {
+                        lines.Add(buf, static_cast<size_t>(n));
+                        continue;
+                    }
+                    if (n == 0) {
+                        // Every write end is closed, so nobody needs a reader after the return.
+                        close(readFd);
+                        readFd = -1;
+                    }
+                    break;
+                }
             }
             result.exited = true;
             result.exitCode = ExitCodeOf(status);
@@ -129,7 +161,9 @@
         // Tested after waitpid, so a program found ended in this round counts as exited even past
         // the deadline.
         if (cancelled || std::chrono::steady_clock::now() >= deadline) {
-            // Left running, as the caller asked; reaped when it ends.
+            // Left running, as the caller asked; reaped when it ends. Its pipe is dealt with after
+            // the loop, apart from this thread: a program it started may hold the pipe for longer
+            // than it runs itself, and that must not delay the reaping.
             std::thread([pid] {
                 int st = 0;
                 while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
@@ -158,7 +192,9 @@
     }
     // Runs after a time-out too: an unfinished last line is still handed over.
     lines.Finish();
-    if (readFd >= 0) close(readFd);
+    // Still open here, the pipe probably has a writer that outlives the wait. Closing the read end
+    // would stop that program at its next write.
+    if (readFd >= 0) DrainInBackground(readFd);
     return result;
 }
 
